The start-up test for a bad host PID leaves gaps. The PID it uses for the missing-window failure belongs to no plausible process. The mistake a user is more likely to make is naming a running process that has no window, or one that has ended along with its window, and neither is covered. The test also accepts output that contains the message of the other failure as well. Cover both situations next to the existing ones, and require that each run reports its own failure and not the other, so that users are pointed at the right cause.

The test has two cases at present. PID 999999999 must give the window-not-found message, and `gone`, an ended process that a test window still names, must give the message about opening the process for lifetime monitoring. One window naming `gone` is open for the whole test. So a process that is running but owns no window never occurs, and neither does an ended process whose window has disappeared too.

Those two are the more realistic mistakes. 999999999 is far above the PIDs that Linux hands out, so it probably never belongs to a process. A user who copies the wrong line from a process list passes a live PID, and one who restarts the host passes a stale PID without a window. The expected result follows from the existing case: 999999999 has neither a window nor, in all likelihood, a process, and the renderer reports the missing window. The window lookup therefore probably comes before the attempt to open the process, and both new situations should end with the window message.

For the live process I use the harness's `Process` with `/bin/sleep 600`. The file already forks by hand in `ended_pid`, but a second hand-written child would need its own kill and reap code, whereas the `Process` destructor terminates a child that still runs. I avoid the test's own PID, because the test process is the X client that creates the window, and a lookup that considered the owning client could then match it. A sleeping child has no X connection at all. The 600 seconds exceed the four waits of at most 60 seconds each, and they also bound how long the child survives if the test itself crashes.

The window has to vary per case, so I move its construction into the loop and give each case a `window_pid`. I prefer this to running the windowless cases with no test window. With some other window present, the renderer has to compare PIDs, and a lookup that accepted any window would fail the test. The ended windowless case runs while the window names the live process, and the live case runs while the window names the ended one.

This makes window teardown matter. The `ended` case has a window naming `gone`, and the next case needs that window to have vanished. The destructor at present just calls `XCloseDisplay`, and the server cleans up after a dropped connection on its own schedule, so a renderer started straight afterwards could in principle still find the old window. Calling `XDestroyWindow` followed by `XSync` before closing the display means that the server has processed the destruction when the destructor returns. The null-display path still does nothing.

Output files need attention too. They are named after the PID now, and `Process` appends to its output file. With `gone` used by two cases, the second would read the first one's text as well, and the check for the wrong message would fail for no good reason. I give each case a name and derive both the output file and the log file from it. The same name goes into `SCOPED_TRACE`, so a failure says which situation it belongs to.

For the sharper check, each case carries the message it expects and the message of the other failure. Two small functions build the texts from a PID, which keeps the wording in one place now that each text is used in every case. Take the `ended` case with PID 4242 as an example. Under the present lines, output holding the monitoring message for 4242 and also the window-not-found message for 4242 passes, because the test only searches for the first. Under the new lines the second search must return `npos`, so the same output fails.

As an example of a new case, suppose the sleeping child has PID 5151 and the window names 4242. Nothing starts the renderer with 5151 today. Afterwards it must exit with status 1, print the fatal error header, report that no window was found for PID 5151, and not claim that process 5151 could not be opened. The first two requirements are the existing checks, which stay in the loop and apply to all four cases.

One trap remains: if the sleeping child failed to start or exited early, the live case would silently turn into another ended case and still pass. After the loop I therefore check that `wait_exit(0)` yields no status, which shows that the process was alive throughout. This relies on a zero timeout being a plain poll, which the harness's description of waiting up to the given seconds supports. The comments at the top and on the window class change as well, since they describe the narrower set of paths and the looser teardown.

@@ -1,5 +1,6 @@
-// The fatal start-up paths a user meets first: a --sketchup-pid with no window, or whose process
-// has ended while a window still names it.
+// The fatal start-up paths a user meets first: a --sketchup-pid with no window, whether its
+// process runs, has ended or never existed, or whose process has ended while a window still
+// names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 const std::string kTag = "[ZELVANE V3.15.9] ";
 
-// A mapped 400 x 300 top-level window whose _NET_WM_PID names `pid`; closed with the object.
+// A mapped 400 x 300 top-level window whose _NET_WM_PID names `pid`; the server has destroyed it
+// when the destructor returns.
 class WindowNamingPid {
   public:
     explicit WindowNamingPid(long pid) : d_(XOpenDisplay(nullptr)) {
@@ -32,7 +34,11 @@
         XSync(d_, False);
     }
     ~WindowNamingPid() {
-        if (d_) XCloseDisplay(d_);
+        if (!d_) return;
+        // Sync before closing: a renderer started next must not find this window.
+        XDestroyWindow(d_, w_);
+        XSync(d_, False);
+        XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
 
@@ -50,35 +56,54 @@
     return child;
 }
 
+// The two fatal messages: no window names `pid`, or one does but its process cannot be opened.
+std::string window_not_found(long pid) {
+    return "SketchUp window not found for PID " + std::to_string(pid);
+}
+std::string process_not_opened(long pid) {
+    return "Unable to open SketchUp process PID " + std::to_string(pid) +
+           " for lifetime monitoring";
+}
+
 TEST(StartupWithHost, AWrongOrEndedHostPidIsAFatalErrorNamingIt) {
     if (!have_display()) GTEST_SKIP() << "needs an X display";
     auto dir = scratch_dir("hostpid");
     std::ofstream(dir / "one.ply") << "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
                                       "property float y\nproperty float z\nend_header\n0 0 0\n";
     const long gone = ended_pid();
-    WindowNamingPid window(gone);
-    ASSERT_TRUE(window.ok());
+    // A process that runs through all the cases and has no window.
+    Process windowless({"/bin/sleep", "600"}, dir / "sleep.txt");
+    const long running = windowless.pid();
     struct Case {
+        std::string name;  // also names the output and log files
         long pid;
+        long window_pid;  // the process that the test window names
         std::string message;
+        std::string other;  // the message of the other failure
     };
     const Case cases[] = {
-        {999999999, "SketchUp window not found for PID 999999999"},
-        {gone, "Unable to open SketchUp process PID " + std::to_string(gone) +
-                   " for lifetime monitoring"},
+        {"unknown", 999999999, gone, window_not_found(999999999), process_not_opened(999999999)},
+        {"ended", gone, gone, process_not_opened(gone), window_not_found(gone)},
+        {"ended-windowless", gone, running, window_not_found(gone), process_not_opened(gone)},
+        {"windowless", running, gone, window_not_found(running), process_not_opened(running)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowNamingPid window(c.window_pid);
+        ASSERT_TRUE(window.ok());
         std::vector<std::string> argv{
             binary("app/overlay_renderer"), "--cloud", (dir / "one.ply").string(), "--sketchup-pid",
-            std::to_string(c.pid),          "--log",   (dir / "r.log").string()};
-        Process p(argv, dir / ("out-" + std::to_string(c.pid) + ".txt"));
+            std::to_string(c.pid),          "--log",   (dir / (c.name + ".log")).string()};
+        Process p(argv, dir / ("out-" + c.name + ".txt"));
         auto status = p.wait_exit(60);
         ASSERT_TRUE(status.has_value()) << p.output();
         EXPECT_EQ(*status, 1) << p.output();
         EXPECT_NE(p.output().find(kTag + "FATAL ERROR\n" + kTag + "Trace"), std::string::npos)
             << p.output();
         EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
+        EXPECT_EQ(p.output().find(c.other), std::string::npos) << p.output();
     }
+    EXPECT_FALSE(windowless.wait_exit(0).has_value()) << "the windowless process ended too early";
     fs::remove_all(dir);
 }
 
